The large-table tests should also cover walks that go backwards. Today the model check walks a table by key and in file order, but only forwards. Its file-order walk also passes if it stops before the last live row, although the comment promises every live row once. Both orders should be walked from the last row to the first as well, and a walk that ends early should fail. While the tables are being filled, the rows just appended should also be read back from the end in file order, through the shared reader and on the exclusive table.

Model::check is where these tests compare a table with what was written to it. It collects the live rows, sorts them by key, compares their number with recordCount(), and then walks the table twice with first() and next(): once on I_KEY and once in file order. No walk in it uses last() or prior(). A table whose rows are read from the file on demand has to give the right row in either direction, so half of the movement interface goes untested here at the size that matters.

The file-order walk has a second weakness. The key walk ends with a comparison of at with byKey.size(), so a walk that stops early is caught. The file-order walk only compares the rows it happens to visit, and nothing looks at row afterwards. Take three rows whose versions are 0, -1 and 1, so that the middle one is deleted. If the walk ended after row 0, row would be 1, every comparison made so far would have held, and the check would pass without row 2 having been read. The recordCount() comparison does not help, because it says nothing about how far a walk gets.

I want the backward walk in a helper of Model that takes the expected rows as a list. Both orders then use the same loop: it starts at last(), runs until bof(), and takes the expected row from the end of the list at each step. The alternative is to write a reversed copy of each forward loop. For file order that means skipping deleted rows downwards, with an extra guard against running below row 0. A list of the live rows avoids that, and the check already builds such a list before it sorts by key.

So I keep that list in file order as inFile and sort a copy of it into byKey. With the three rows above, inFile is 0, 2. The backward walk expects T_NO 21 for row 2, then 0 for row 0, and must finish with none left. If it stops after row 2, one row is left and the final comparison fails. If it yields a row too many, the assertion that some are left fails before the list is indexed, so a faulty walk cannot read outside the vector. The helper compares T_TAIL as well as T_NO, so a row whose number is right but whose text is stale is caught too.

The same list closes the gap in the forward walk. After the last visited row, row stands one past it, so it must equal inFile.back() + 1. In the example that is 3, and the walk that stopped after row 0 leaves 1 and fails. Deleted rows at the end of the file do no harm, since the expected value comes from the last live row. For a model with no live rows the expected value is 0, which keeps back() from being called on an empty vector.

Checking whole tables after filling is not quite enough, because the rows most likely to be mishandled are those appended a moment ago. In the shared test the reader looks rows up by key during the fill. I also want it to switch to file order, go to the last row and step back over up to three rows. At i = 97 these must give 970, 960 and 950. At i = 0 the bound std::max(0, i - 2) leaves a single row to compare, and the prior() after it merely reaches the beginning.

The exclusive test needs the same steps before its look-up of row i / 2, because the change to that row writes the run first. There the newest rows are probably still waiting in memory, which is the case worth covering. The expected value includes model.version, as in the look-ups above it, and the index goes back to I_KEY afterwards because the following findKey() depends on it. In the shared test no such step is needed, as the reader selects I_KEY at the start of each round.

DbfTable's documented behaviour supports these expectations: last() sets eof(), prior() on the first row sets bof(), and the walkBack helper in the test support uses the same loop condition. The cost is time, since each check now walks the table four times instead of two. That should remain far below the limit per test, but it still has to be checked on a slow machine.

@@ -43,13 +43,31 @@
 {
     std::vector<int> version = std::vector<int>(kRows, -1);
 
-    // Walks t by key and then in file order; every live row once, as last written.
+    // Walks t backwards in the order it stands in, which is that of rows:
+    // each of them once, the last one first, as last written.
+    void checkBackwards(DbfTable &t, const std::vector<int> &rows, const char *order) const
+    {
+        const DbfField no = t.fieldByName("T_NO");
+        const DbfField tail = t.fieldByName("T_TAIL");
+        size_t left = rows.size();
+        for (t.last(); !t.bof() && t.hasRecord(); t.prior()) {
+            ASSERT_GT(left, size_t(0)) << order << " backwards";
+            const int i = rows[--left];
+            ASSERT_EQ(no.asInteger(), i * 10 + version[size_t(i)]) << order << " backwards, row " << i;
+            ASSERT_EQ(tail.asString(), tailOf(i, version[size_t(i)]));
+        }
+        EXPECT_EQ(left, size_t(0)) << order << " backwards";
+    }
+
+    // Walks t by key and then in file order, each forwards and then
+    // backwards; every live row once, as last written.
     void check(DbfTable &t) const
     {
-        std::vector<int> byKey;
+        std::vector<int> inFile;
         for (int i = 0; i < kRows; ++i)
             if (version[size_t(i)] >= 0)
-                byKey.push_back(i);
+                inFile.push_back(i);
+        std::vector<int> byKey = inFile;
         std::sort(byKey.begin(), byKey.end(), [](int a, int b) { return keyOf(a) < keyOf(b); });
         ASSERT_EQ(t.recordCount(), int(byKey.size()));
 
@@ -64,6 +82,7 @@
             ASSERT_EQ(tail.asString(), tailOf(i, version[size_t(i)]));
         }
         EXPECT_EQ(at, byKey.size());
+        checkBackwards(t, byKey, "by key");
 
         t.setIndex("");
         int row = 0;
@@ -74,6 +93,9 @@
             ASSERT_EQ(no.asInteger(), row * 10 + version[size_t(row)]) << "in file order, row " << row;
             ++row;
         }
+        // The walk ended on the last live row, not before it.
+        EXPECT_EQ(row, inFile.empty() ? 0 : inFile.back() + 1);
+        checkBackwards(t, inFile, "in file order");
     }
 };
 
@@ -108,6 +130,11 @@
             ASSERT_EQ(reader.fieldByName("T_NO").asInteger(), i * 10);
             ASSERT_TRUE(reader.findKey(keyOf(i / 2)));
             ASSERT_EQ(reader.fieldByName("T_NO").asInteger(), (i / 2) * 10);
+            // And back from the end of the file: the rows just written.
+            reader.setIndex("");
+            reader.last();
+            for (int j = i; j >= std::max(0, i - 2); --j, reader.prior())
+                ASSERT_EQ(reader.fieldByName("T_NO").asInteger(), j * 10);
         }
     }
     model.check(reader);
@@ -155,6 +182,12 @@
                 ASSERT_TRUE(t.findKey(keyOf(j)));
                 ASSERT_EQ(t.fieldByName("T_NO").asInteger(), j * 10 + model.version[size_t(j)]);
             }
+            // Back from the end in file order: the rows just appended.
+            t.setIndex("");
+            t.last();
+            for (int j = i; j >= std::max(0, i - 2); --j, t.prior())
+                ASSERT_EQ(t.fieldByName("T_NO").asInteger(), j * 10 + model.version[size_t(j)]);
+            t.setIndex("I_KEY");
             ASSERT_TRUE(t.findKey(keyOf(i / 2)));
             storeRow(t, model, i / 2, 2);
         }
